Drawing a box's shadow, border and title repeats the same work for every cell. Each cell is tested against the screen edges and has its offset computed from its column and row, and each shadow cell looks up the toolkit's shadow colour again. These values are fixed, or simply stepped, along a whole edge, and boxes are redrawn for full screens and every window. Make this drawing cheaper by removing that repeated per-cell work. The screen contents must stay exactly as they are now, including for boxes and titles partly or wholly off the screen.

Shadows, borders and titles are all drawn one cell at a time. `DrawSeeThroughShadow` calls `ShadeCell` for each cell, `DrawBlockShadow` calls `PutShadowBlock`, and both `DrawBorder` and the title loop call `PutCharacter`. Each of these takes a column and a row, decides whether that cell is on the screen, and turns the pair into a byte offset before it touches video memory.

That work is almost entirely redundant along an edge. On a horizontal edge the row never changes, so its bounds test gives the same answer for every cell, and the visible columns form one contiguous stretch. The same holds for a vertical edge with the roles swapped. The offset also moves by a constant amount: two bytes to the next column, and `machine::kRowBytes` to the next row.

The shadows add a second repeated cost. `ShadeCell` reads `Tk().ShadowColour` for each cell that is not a block character, and `PutShadowBlock` reads it for every on-screen cell. `Tk()` finds the toolkit of the calling thread's program, so it is more than a plain field read. The colour cannot change while one shadow is being drawn, because the loops only read and write video cells.

The main screen shows how this adds up. It draws a frame with `DrawBox(1, 25, 1, 80, ...)` and then two smaller boxes. The border of that frame has 4 corners, 2 times 78 horizontal cells and 2 times 23 vertical cells, which makes 206 cells. Today that is 206 separate calls to `PutCharacter`, although the 202 cells between the corners lie on just four straight edges.

I want to clip each edge once and then walk only what remains. A small `Run` record holds the offset of the first visible cell, the step to the next one and the number of cells. `RowRun` and `ColumnRun` build it from screen coordinates and return an empty run when nothing is visible. The drawing loops then need neither a bounds test nor a column and row per cell.

One alternative is to keep the loops and only pass the shadow colour down to the per-cell functions. That removes the repeated lookup but leaves the bounds test and the offset computation in every iteration, and it does nothing for borders and titles. Another is to write through a raw pointer into the text segment. I reject that because `VideoPeekByte`, `VideoPokeByte` and `VideoPokeCell` are the way into video memory here, and the machine has to notice writes in order to take the screen and present changes.

The number of reads and writes of video memory therefore stays the same, and the saving is in the work around them. I do not expect a dramatic gain, since each primitive probably has a cost of its own that this leaves alone. It is still a clean reduction, because the per-cell part shrinks to stepping an offset and making the access itself.

Take a see-through shadow for top 5, bottom 10, left 20, right 40. The present loops shade columns 41 and 42 on rows 6 to 10, then columns 22 to 42 on row 11. That is 10 plus 21 cells, so 31 calls with 31 bounds tests and up to 31 reads of `ShadowColour`. With runs, the same 31 cells come from two column runs of 5 and one row run of 21, and the colour is read once.

A box at the corner of the screen benefits differently. For top 20, bottom 25, left 70, right 80, the whole shadow falls on columns 81 and 82 or on row 26. The present code still makes 10 plus 11 calls, each of which returns without drawing. With the new helpers all three runs have a `count` of 0, so the loops do not execute at all and no cell is touched.

The order of writes changes slightly, so I have to check where cells overlap. The see-through shadow would finish one side column before the other, but its side columns and its bottom row share no cell. In the border, the top and bottom edges are interleaved today. If the box is one row high they coincide, and the bottom character is written last. Drawing the whole top run and then the whole bottom run leaves the same character, so a one-row block border still ends up with 220 rather than 223 between its corners.

The block shadow keeps its present order: the lower half block first, then the full blocks down the side, then the upper half blocks below. This matters for degenerate coordinates where `bottom + 1` equals `top`, because the first cell is then overwritten by the last edge. The half blocks must also still read the cell's attribute just before writing it, so that they keep its background, while the full blocks take the shadow colour as their whole attribute.

`ShadeCell` is public and has to keep its behaviour for a single cell, including leaving off-screen cells alone. I would move the decision about block characters into `ShadeAt`, which takes an offset and a colour, and let both `ShadeCell` and the shadow loops use it. The rule that characters 219 to 223 turn black while other text takes the shadow colour then stays in one place, and its comment moves with it.

The title needs more care because its length is a `long long` and its start can lie left of the screen. I would clip in that type first and narrow to `int` only once the range is known to be on the screen. For left 1, right 80 and a centred title of 100 characters, `start` is -9. The present loop begins at index 10 in column 1 and breaks when it reaches column 81. The new code computes `first` as 1 and `last` as 80, points `visible` at `title + 10` and writes the same 80 characters. An empty title gives `last` below `first` and returns, as does one wholly beyond either side, and a title row off the screen gives an empty run.

Tests should pin the resulting cells rather than the speed. The useful cases are each shadow kind crossing the right and bottom edges, a border cut off on every side, boxes one row high and one column wide, inverted coordinates with a block shadow, and centred titles wider than the screen. Comparing all characters and attributes, including the cells around the box, would expose a wrong step or an off-by-one in the clipping. Callers need no change, since the signatures of `ShadeCell`, `DrawBox` and `DrawTitledBox` stay as they are.

@@ -24,6 +24,10 @@
 // the shadow reaches 2 past the box) and rules out overflow for absurd input.
 constexpr int kMinCoordinate = -64;
 constexpr int kMaxCoordinate = 160;
+
+// Bytes from a cell to the one in the next column and to the one in the next row.
+constexpr int kColumnStep = 2;
+constexpr int kRowStep = static_cast<int>(machine::kRowBytes);
 
 struct BorderCharacters {
     uint8_t top_left;
@@ -60,6 +64,34 @@
 
 int Clamp(int coordinate) { return std::clamp(coordinate, kMinCoordinate, kMaxCoordinate); }
 
+// The on-screen cells of a stretch of one row or column: the offset of the first, the bytes from
+// each to the next, and their number. Clipped once here, so that drawing tests no single cell.
+struct Run {
+    int offset = 0;
+    int step = 0;
+    int count = 0;
+
+    uint16_t At(int i) const { return static_cast<uint16_t>(offset + i * step); }
+};
+
+Run RowRun(int row, int left, int right) {
+    left = std::max(left, 1);
+    right = std::min(right, machine::kScreenColumns);
+    if (left > right || row < 1 || row > machine::kScreenRows) {
+        return {};
+    }
+    return {CellOffset(left, row), kColumnStep, right - left + 1};
+}
+
+Run ColumnRun(int column, int top, int bottom) {
+    top = std::max(top, 1);
+    bottom = std::min(bottom, machine::kScreenRows);
+    if (top > bottom || column < 1 || column > machine::kScreenColumns) {
+        return {};
+    }
+    return {CellOffset(column, top), kRowStep, bottom - top + 1};
+}
+
 // Writes the character byte only, so the cell keeps its colour; cells off the screen are skipped.
 void PutCharacter(int column, int row, uint8_t ch) {
     if (OnScreen(column, row)) {
@@ -67,38 +99,53 @@
     }
 }
 
-// A block of the block shadow: its character in ShadowColour, keeping the cell's own background
+// Writes the character byte of each cell of the run; the cells keep their colours.
+void PutCharacters(const Run& run, uint8_t ch) {
+    for (int i = 0; i < run.count; ++i) {
+        VideoPokeByte(run.At(i), ch);
+    }
+}
+
+// Blocks of the block shadow: the character in colour `shadow`, keeping each cell's own background
 // when `keep_background` (the half blocks, whose other half shows the cell's colour).
-void PutShadowBlock(int column, int row, uint8_t ch, bool keep_background) {
-    if (!OnScreen(column, row)) {
-        return;
-    }
+void PutShadowBlocks(const Run& run, uint8_t ch, uint8_t shadow, bool keep_background) {
+    for (int i = 0; i < run.count; ++i) {
+        const uint16_t offset = run.At(i);
+        const auto attr_offset = static_cast<uint16_t>(offset + 1);
+        const auto attr = keep_background
+                              ? static_cast<uint8_t>((VideoPeekByte(attr_offset) & 0xF0) | shadow)
+                              : shadow;
+        VideoPokeCell(offset, static_cast<uint16_t>(attr << 8 | ch));
+    }
+}
+
+// Darkens the on-screen cell at a byte offset.
+void ShadeAt(uint16_t offset, uint8_t shadow) {
+    const uint8_t ch = VideoPeekByte(offset);
+    // Block characters would stay a solid bar in dark grey: they vanish into black instead, while
+    // text under the shadow stays readable.
+    const bool block = ch >= kFirstBlockCharacter && ch <= kLastBlockCharacter;
+    VideoPokeByte(static_cast<uint16_t>(offset + 1), block ? uint8_t{0x00} : shadow);
+}
+
+void ShadeCells(const Run& run, uint8_t shadow) {
+    for (int i = 0; i < run.count; ++i) {
+        ShadeAt(run.At(i), shadow);
+    }
+}
+
+void DrawSeeThroughShadow(int top, int bottom, int left, int right) {
     const uint8_t shadow = Tk().ShadowColour;
-    const auto attr =
-        keep_background
-            ? static_cast<uint8_t>((VideoPeekByte(AttrOffset(column, row)) & 0xF0) | shadow)
-            : shadow;
-    VideoPokeCell(CellOffset(column, row), static_cast<uint16_t>(attr << 8 | ch));
-}
-
-void DrawSeeThroughShadow(int top, int bottom, int left, int right) {
-    for (int row = top + 1; row <= bottom; ++row) {
-        ShadeCell(right + 1, row);
-        ShadeCell(right + 2, row);
-    }
-    for (int column = left + 2; column <= right + 2; ++column) {
-        ShadeCell(column, bottom + 1);
-    }
+    ShadeCells(ColumnRun(right + 1, top + 1, bottom), shadow);
+    ShadeCells(ColumnRun(right + 2, top + 1, bottom), shadow);
+    ShadeCells(RowRun(bottom + 1, left + 2, right + 2), shadow);
 }
 
 void DrawBlockShadow(int top, int bottom, int left, int right) {
-    PutShadowBlock(right + 1, top, kLowerHalfBlock, true);
-    for (int row = top + 1; row <= bottom; ++row) {
-        PutShadowBlock(right + 1, row, kFullBlock, false);
-    }
-    for (int column = left + 1; column <= right + 1; ++column) {
-        PutShadowBlock(column, bottom + 1, kUpperHalfBlock, true);
-    }
+    const uint8_t shadow = Tk().ShadowColour;
+    PutShadowBlocks(RowRun(top, right + 1, right + 1), kLowerHalfBlock, shadow, true);
+    PutShadowBlocks(ColumnRun(right + 1, top + 1, bottom), kFullBlock, shadow, false);
+    PutShadowBlocks(RowRun(bottom + 1, left + 1, right + 1), kUpperHalfBlock, shadow, true);
 }
 
 // Blanks the on-screen part of the rectangle through the BIOS (service 06h, 0 lines).
@@ -123,27 +170,18 @@
     PutCharacter(right, top, border.top_right);
     PutCharacter(left, bottom, border.bottom_left);
     PutCharacter(right, bottom, border.bottom_right);
-    for (int column = left + 1; column < right; ++column) {
-        PutCharacter(column, top, border.top);
-        PutCharacter(column, bottom, border.bottom);
-    }
-    for (int row = top + 1; row < bottom; ++row) {
-        PutCharacter(left, row, border.side);
-        PutCharacter(right, row, border.side);
-    }
+    PutCharacters(RowRun(top, left + 1, right - 1), border.top);
+    PutCharacters(RowRun(bottom, left + 1, right - 1), border.bottom);
+    PutCharacters(ColumnRun(left, top + 1, bottom - 1), border.side);
+    PutCharacters(ColumnRun(right, top + 1, bottom - 1), border.side);
 }
 
 } // namespace
 
 void ShadeCell(int column, int row) {
-    if (!OnScreen(column, row)) {
-        return;
-    }
-    const uint8_t ch = VideoPeekByte(CellOffset(column, row));
-    // Block characters would stay a solid bar in dark grey: they vanish into black instead, while
-    // text under the shadow stays readable.
-    const bool block = ch >= kFirstBlockCharacter && ch <= kLastBlockCharacter;
-    VideoPokeByte(AttrOffset(column, row), block ? uint8_t{0x00} : Tk().ShadowColour);
+    if (OnScreen(column, row)) {
+        ShadeAt(CellOffset(column, row), Tk().ShadowColour);
+    }
 }
 
 void DrawBox(int top, int bottom, int left, int right, TextAttr attr, uint16_t flags) {
@@ -199,12 +237,15 @@
     // Integer division truncates toward zero, also for a title wider than the box.
     const long long start =
         centre == 1 ? 1 + (Clamp(left) + Clamp(right) - length - 1) / 2 : Clamp(left) + 1LL;
-    for (long long i = std::max(0LL, 1 - start); i < length; ++i) {
-        const long long column = start + i;
-        if (column > machine::kScreenColumns) {
-            break;
-        }
-        PutCharacter(static_cast<int>(column), row, static_cast<uint8_t>(title[i]));
+    const long long first = std::max(start, 1LL);
+    const long long last = std::min<long long>(start + length - 1, machine::kScreenColumns);
+    if (first > last) {
+        return; // an empty title, or one wholly beside the screen
+    }
+    const Run run = RowRun(row, static_cast<int>(first), static_cast<int>(last));
+    const char* visible = title + (first - start);
+    for (int i = 0; i < run.count; ++i) {
+        VideoPokeByte(run.At(i), static_cast<uint8_t>(visible[i]));
     }
 }
 
